The pipe benchmark reports what the loaded server costs in CPU time and how many records its clients get, but not how late those records arrive. A server that sends at the right rate yet hands records over slowly, or holds one client's record back now and then, looks as good as a prompt one. For the loaded run, please also report how long records take from being stamped to being read by the client, as an average and as the worst case, covering the measured period and not the start-up. The existing figures should keep their names and meaning.

The benchmark already has both ends of the measurement it lacks. `fillRecord` puts the current `system_clock` tick count into every record through `SetStamp`, and each `Reader` receives the record on its own thread. That thread, however, only checks that the message is not empty and increments `records_`, so the stamp is never looked at. The counters built from this are a CPU time per record and a record rate, and neither says anything about lateness.

A rate cannot reveal the delay, because a stream in which every record is late by the same amount still has the right rate. Suppose the loaded run lasts 2 seconds and 16 clients read 640 records in total. Whether each record arrives after 50 microseconds or after 20 milliseconds, `records_per_client_s` is 20 in both cases, and nothing else in the present output differs for that reason.

The direct solution is to subtract the stamp from the current time as soon as the reader has the message. Sender and receiver live in one process and use the same clock, so the two values are comparable without any synchronisation. I take the stamp from the message with `memcpy` at the offset of `ftTime` in `korvane::SampleHead`, since that field is 8 bytes wide on a 4-byte boundary and must not be read through a pointer. The offset is 4, the same place where `SetStamp` writes. The current time comes from one helper, `StampNow`, used for writing the stamp and for the subtraction, so the two cannot drift apart in clock or unit. The difference is converted to nanoseconds, so the result does not depend on the tick length of the library's `system_clock`.

I report two figures, because an average alone hides the case that matters most to a live display. Take the same 640 records, with 639 delayed by 50 microseconds and one by 20 milliseconds. The average is about 81 microseconds, which looks harmless, while the longest delay is 20000 microseconds and points straight at the stall. Keeping every delay for percentiles would be richer, but it would add a growing container to each reader thread while that thread's CPU time is being measured. A running sum and a maximum need only two atomics per reader.

The figures must cover the same period as the CPU time. For the sum I follow what the code does for the record count: read it before the timed loop and subtract that value afterwards. A maximum cannot be subtracted, so it is set back to zero at the same point; otherwise a slow first record during the 300 ms warm-up would remain the worst case. A record that arrives exactly at either boundary may be counted in one figure and not in another. The record count has the same blur already, and it is negligible over hundreds of records.

Reading the stamp needs a message that is long enough. I therefore count a message only when its size equals `scrivo::kPipeDataRecordSize`, which is the size of every record the server sends. The count and the delay sum then always refer to the same messages, and the record rate keeps its meaning. The delay stays a signed number, so a clock set back during the run gives a negative difference and not a huge one. Such a run is distorted either way and should be repeated.

The new work costs one clock read, a small copy and a few atomic operations per record, all inside the measured CPU time. That should be small beside the thread wake-ups each record already causes, so `cpu_us_per_record` stays usable, though it is not strictly free. Both delay counters sit under the existing check that records arrived, so an idle server shows neither of them and the average never divides by zero.

No automatic check should pin an absolute delay, since it depends on the machine and its load. What a run of the loaded case should show is both delay counters present, the longest at least as large as the average, and the idle case without them. The comment at the top has to mention the delays as well, because it lists what the benchmark reports.

@@ -8,13 +8,19 @@
 // 50 ms and a thread blocked in its receive. Its CPU per record is what the
 // two thread wake-ups of every record cost on this machine, the floor of any
 // stream that hands each record to a waiting client as it comes.
+// Reported for the loaded server too: how long its records take from their
+// stamp to the client's thread, on average and at worst, over the same time
+// as the CPU figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,11 +43,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+std::uint64_t StampNow() {
+  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// How long ago, in nanoseconds, the record in `message` (a whole one) got its stamp.
+std::int64_t DelayNs(const std::vector<std::uint8_t>& message) {
+  std::uint64_t stamp;
+  std::memcpy(&stamp, message.data() + offsetof(korvane::SampleHead, ftTime), sizeof stamp);
+  const std::chrono::system_clock::duration delay(static_cast<std::int64_t>(StampNow() - stamp));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
+}
+
 scrivo::PipeServices Services() {
   scrivo::PipeServices services;
   services.fillRecord = [](korvane::SampleRecord& record) {
     record.SetCode(6);
-    record.SetStamp(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    record.SetStamp(StampNow());
     return true;
   };
   return services;
@@ -55,7 +73,12 @@
     thread_ = std::thread([this] {
       std::vector<std::uint8_t> message;
       while (running_ && client_.read(message, 100ms) != platform::PipeClient::ReadResult::Closed) {
-        if (!message.empty()) ++records_;
+        if (message.size() == scrivo::kPipeDataRecordSize) {
+          const std::int64_t delay = DelayNs(message);
+          delayNs_ += delay;
+          if (delay > longestDelayNs_) longestDelayNs_ = delay;
+          ++records_;
+        }
       }
     });
   }
@@ -64,11 +87,17 @@
     thread_.join();
   }
   std::uint64_t records() const { return records_; }
+  // The delays of all records so far, added up, and the longest since the restart.
+  std::int64_t delayNs() const { return delayNs_; }
+  std::int64_t longestDelayNs() const { return longestDelayNs_; }
+  void restartLongestDelay() { longestDelayNs_ = 0; }
 
  private:
   platform::PipeClient client_;
   std::atomic<bool> running_{true};
   std::atomic<std::uint64_t> records_{0};
+  std::atomic<std::int64_t> delayNs_{0};
+  std::atomic<std::int64_t> longestDelayNs_{0};
   std::thread thread_;
 };
 
@@ -82,7 +111,12 @@
   double cpu = 0;
   double wall = 0;
   std::uint64_t recordsBefore = 0;
-  for (const auto& r : readers) recordsBefore += r->records();
+  std::int64_t delayNsBefore = 0;
+  for (const auto& r : readers) {
+    recordsBefore += r->records();
+    delayNsBefore += r->delayNs();
+    r->restartLongestDelay();
+  }
   for (auto _ : state) {
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -92,7 +126,13 @@
     state.SetIterationTime(2.0);
   }
   std::uint64_t records = 0;
-  for (const auto& r : readers) records += r->records();
+  std::int64_t delayNs = 0;
+  std::int64_t longestDelayNs = 0;
+  for (const auto& r : readers) {
+    records += r->records();
+    delayNs += r->delayNs();
+    longestDelayNs = std::max(longestDelayNs, r->longestDelayNs());
+  }
   state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
   if (clients > 0) {
     state.counters["cpu_us_per_client_s"] = 1e6 * cpu / (wall * static_cast<double>(clients));
@@ -100,6 +140,9 @@
         static_cast<double>(records - recordsBefore) / (wall * static_cast<double>(clients));
     if (records > recordsBefore) {
       state.counters["cpu_us_per_record"] = 1e6 * cpu / static_cast<double>(records - recordsBefore);
+      state.counters["delay_us_per_record"] =
+          static_cast<double>(delayNs - delayNsBefore) / 1e3 / static_cast<double>(records - recordsBefore);
+      state.counters["longest_delay_us"] = static_cast<double>(longestDelayNs) / 1e3;
     }
   }
   readers.clear();
